The DRM node tests check the node list in detail, but hardly compare it with the other functions that describe the same nodes. DisplayNodes is not exercised at all. In the hand-built trees, the firmware flag is checked only in the list and not through IsFirmwareNode. The lookups by file, the adapter folders and the nodes kept with the adapter listing should be checked against the list, on the recorded machines as well as on hand-built trees. Sorting by name and the lifetime of DisplayNodes need cases too. Otherwise the display code and the adapter list could disagree unnoticed.

The same facts about a DRM node can be reached in several ways. DrmNodes lists name, place, device and firmware flag, AdapterOfDrmNode and IsFirmwareNode answer for a file under /dev/dri, AdapterFolder turns a place into a folder, and DisplayNodes returns the nodes that belong to the adapter listing. The tests on trees grown by AddNode mostly look at the first of these, through Places, so a disagreement between two of the functions could pass.

The clearest example is the tree with three PCI nodes. Its card2 sits on a device driven by simple-framebuffer, and the expected text is "card2 0000:00:03.0 firmware". That shows that the firmware member is set, but the test does not ask IsFirmwareNode("/dev/dri/card2"). If that function judged the driver differently from the list, the test would still succeed.

DisplayNodes is the bigger gap. Its header says that it returns the nodes that were present when DisplayAdapters listed the adapters, whereas DrmNodes lists the present ones. That difference is the whole reason for having two functions, so it deserves a test of its own, not just a check that both return the same list in a quiet tree.

I want one helper that takes whatever DrmNodes lists now and checks the other functions against it. I call it ExpectViewsAgree. For each node it expects AdapterOfDrmNode to return the node's place and IsFirmwareNode to return its firmware flag. The alternative is to write two or three extra expectations by hand in each test, but they would repeat the expected strings, and the next test could easily omit one of them.

I also considered putting these checks inside Places, so that every test gets them without asking. I decide against that, because a function that builds texts should not report failures as a side effect. It would also get in the way of the test in which DisplayNodes and DrmNodes differ on purpose. An explicit call at the end of a test is easier to read.

The device member can be checked without new expected strings as well. A place that contains a slash is the path of the device below /sys/devices, so AdapterFolder(place) must equal the device folder plus a trailing slash. For "platform/soc/fec00000.v3d", both sides are "/sys/devices/platform/soc/fec00000.v3d/". A PCI place has no slash, and the node's device may be a child of the function. For card1 on virtio3 the place is "0000:00:02.0" and the device should be "/sys/devices/pci0000:00/0000:00:02.0/virtio3", so there I only require that the device path contains "/0000:00:02.0".

For DisplayNodes the helper compares texts, which means that Places has to accept a list. I give it a parameter whose default is DrmNodes(). A default argument is evaluated at each call, so Places() keeps its present meaning, and the existing expectations need no change. The helper calls DisplayAdapters before it asks for DisplayNodes. The header defines DisplayNodes by that listing, and I don't want the test to depend on whether DisplayNodes starts a listing by itself.

Caching needs some care here. The listing is cached until the system root changes or a tree is refreshed, so the helper is valid only if nothing has changed since the last refresh. AddNode refreshes after each node, and a new AdapterTree sets a new root, so calls after the last AddNode of a test are safe. I state that condition in the helper's comment.

The lifetime test uses a platform device with card0 and renderD128. After DisplayAdapters has listed "platform/gpu", I delete the renderD128 link with std::filesystem::remove. I avoid AdapterTree::remove, because it calls refresh and would hide exactly what I want to see. Then Places() should give only "card0 platform/gpu", while Places(DisplayNodes()) should still give both nodes. After tree.refresh() and a new listing, DisplayNodes should give card0 alone.

Sorting is documented, but a test that adds its nodes in ascending order says little about it. I add renderD129, card1, renderD128 and card0 in that order, on two PCI functions whose addresses run against the card numbers. The expected list begins with "card0 0000:02:00.0" and "card1 0000:01:00.0", so neither the order of creation nor the order of places can produce it. I leave out a name such as card10, because the header doesn't say whether 10 sorts by value or as text.

The recorded machines are the best source of combinations that nobody would build by hand. AdapterTreeNames returns all of them, so one loop can run the helper on each tree, with the tree's name in a SCOPED_TRACE. There I also require that every node's place appears in DisplayAdapters, since the header promises that PCI devices with a DRM node and the adapters outside PCI are all listed. I keep this check out of the helper: AddNode makes only the class link, the device folder and, for a named driver, the driver link, without /sys/bus/pci, and I would rather not rely on how the listing treats such a reduced tree. A tree without nodes passes trivially, so I also assert that server-bmc is among the names, which guards against an empty loop.

The negative cases get the same attention. The loop over files without an adapter, such as "/dev/dri/card9" and "/dev/nvidia0", presently checks only AdapterOfDrmNode, and IsFirmwareNode must be false for them too. For malformed links, such as the target "../../devices//drm/card0", the present line checks only that DrmNodes is empty. The new lines also expect an empty place and no firmware flag for "/dev/dri/card0", with the target in the failure text.

In the tree with vkms and two platform framebuffers, the lookup by file is made only for card0. I extend it to card1 and card2 and expect DisplayNodes to be empty. I make no claim about IsFirmwareNode there: card1 really is a framebuffer of the firmware, although it belongs to no adapter, and the header does not settle which answer is right for a node that the list omits. In the v3d tree I add that DisplayAdapters names the device once, although two nodes share it.

All of this should hold for the program as its headers describe it, so no production code has to change. The opening comment of the tests names the functions that are covered, so it has to include DisplayNodes and mention the comparison. The only new using-declarations for the test library are Contains and HasSubstr, which come with the gmock header that is already included.

@@ -1,10 +1,11 @@
 /*
- * Checks DrmNodes, AdapterOfDrmNode, IsFirmwareNode and AdapterFolder on prepared trees, mostly
- * grown from an empty one by AddNode. AddNode links a node name in /sys/class/drm to a drm folder
- * below a device and can add a driver link. The expectations show that a node on PCI belongs to
- * its function unless a device such as a USB interface sits in between, while elsewhere the device
- * itself is the place. Nodes of platform devices without a driver, platform firmware framebuffers,
- * names without a number and links of any other shape are left out.
+ * Checks DrmNodes, DisplayNodes, AdapterOfDrmNode, IsFirmwareNode and AdapterFolder on prepared
+ * trees, mostly grown from an empty one by AddNode. AddNode links a node name in /sys/class/drm
+ * to a drm folder below a device and can add a driver link. The expectations show that a node on
+ * PCI belongs to its function unless a device such as a USB interface sits in between, while
+ * elsewhere the device itself is the place. Nodes of platform devices without a driver, platform
+ * firmware framebuffers, names without a number and links of any other shape are left out.
+ * ExpectViewsAgree compares the node list with the lookups by file and with DisplayNodes.
  */
 #include "qgf/DrmNodes.h"
 
@@ -19,16 +20,18 @@
 namespace QGF {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using Texts = std::vector<std::string>;
 
-// Each node as "name place", with " firmware" appended when flagged, in DrmNodes' order.
-Texts Places()
+// Each of `nodes` as "name place", with " firmware" appended when flagged, in the same order.
+Texts Places(const std::vector<DrmNode>& nodes = DrmNodes())
 {
     Texts texts;
-    for (const DrmNode& node : DrmNodes())
+    for (const DrmNode& node : nodes)
         texts.push_back(node.name + " " + node.place + (node.firmware ? " firmware" : ""));
     return texts;
 }
@@ -54,6 +57,28 @@
     tree.refresh();
 }
 
+// Checks that the other functions tell the same about the present nodes as DrmNodes does. The tree
+// must not have changed since its last refresh.
+void ExpectViewsAgree()
+{
+    const std::vector<DrmNode> nodes = DrmNodes();
+    for (const DrmNode& node : nodes) {
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(AdapterOfDrmNode("/dev/dri/" + node.name), node.place);
+        EXPECT_EQ(IsFirmwareNode("/dev/dri/" + node.name), node.firmware);
+        // A place with a slash is the path of the device itself. A PCI address is the device or a
+        // folder above it.
+        if (node.place.find('/') != std::string::npos) {
+            EXPECT_EQ(AdapterFolder(node.place), node.device + "/");
+        } else {
+            EXPECT_THAT(node.device, HasSubstr("/" + node.place));
+        }
+    }
+    // DisplayNodes goes with the listing of the adapters, so make sure that there is one.
+    DisplayAdapters();
+    EXPECT_EQ(Places(DisplayNodes()), Places(nodes));
+}
+
 TEST(DrmNodesTest, ANodeBelongsToItsAdapter)
 {
     const AdapterTree tree("server-bmc");
@@ -70,8 +95,10 @@
     // the folder, a missing number, no number, another file, a connector, a path with "..", and
     // another device folder.
     for (const char* file : {"", "/dev/dri/", "/dev/dri/card9", "/dev/dri/card", "/dev/dri/version",
-                             "/dev/dri/card0-DP-1", "/dev/dri/../../etc/passwd", "/dev/nvidia0"})
+                             "/dev/dri/card0-DP-1", "/dev/dri/../../etc/passwd", "/dev/nvidia0"}) {
         EXPECT_EQ(AdapterOfDrmNode(file), "") << file;
+        EXPECT_FALSE(IsFirmwareNode(file)) << file;
+    }
 }
 
 TEST(DrmNodesTest, OnPciTheFunctionIsTheAdapter)
@@ -82,6 +109,7 @@
     AddNode(tree, "card2", "pci0000:00/0000:00:03.0/simple-framebuffer.0", "simple-framebuffer");
     EXPECT_THAT(Places(), ElementsAre("card0 0000:01:00.0", "card1 0000:00:02.0",
                                       "card2 0000:00:03.0 firmware"));
+    ExpectViewsAgree();
 }
 
 TEST(DrmNodesTest, AFirmwareFramebufferIsRecognised)
@@ -94,6 +122,19 @@
     EXPECT_EQ(AdapterOfDrmNode("/dev/dri/card0"), AdapterOfDrmNode("/dev/dri/card1"));
 }
 
+TEST(DrmNodesTest, NodesAreSortedByName)
+{
+    const AdapterTree tree("empty");
+    // Neither the order of creation nor the order of the addresses is that of the names.
+    AddNode(tree, "renderD129", "pci0000:00/0000:00:01.0/0000:01:00.0", "");
+    AddNode(tree, "card1", "pci0000:00/0000:00:01.0/0000:01:00.0", "");
+    AddNode(tree, "renderD128", "pci0000:00/0000:00:02.0/0000:02:00.0", "");
+    AddNode(tree, "card0", "pci0000:00/0000:00:02.0/0000:02:00.0", "");
+    EXPECT_THAT(Places(), ElementsAre("card0 0000:02:00.0", "card1 0000:01:00.0",
+                                      "renderD128 0000:02:00.0", "renderD129 0000:01:00.0"));
+    ExpectViewsAgree();
+}
+
 TEST(DrmNodesTest, OtherDevicesBelowAFunctionAreAdapters)
 {
     const AdapterTree tree("empty");
@@ -103,6 +144,7 @@
     AddNode(tree, "card1", "pci0000:00/0000:00:15.0/virtionet", "other");
     EXPECT_THAT(Places(), ElementsAre("card0 pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0",
                                       "card1 pci0000:00/0000:00:15.0/virtionet"));
+    ExpectViewsAgree();
 }
 
 TEST(DrmNodesTest, OutsidePciTheDeviceIsTheAdapter)
@@ -117,6 +159,9 @@
     EXPECT_EQ(AdapterOfDrmNode("/dev/dri/renderD128"), "platform/soc/fec00000.v3d");
     // device is the full sysfs path, while place leaves out "/sys/devices/".
     EXPECT_EQ(DrmNodes().at(0).device, "/sys/devices/platform/soc/fec00000.v3d");
+    // The two nodes make one adapter.
+    EXPECT_THAT(DisplayAdapters(), ElementsAre("platform/soc/fec00000.v3d"));
+    ExpectViewsAgree();
 }
 
 TEST(DrmNodesTest, DevicesWithoutADriverAndFramebuffersWithoutACardAreLeftOut)
@@ -129,7 +174,9 @@
     EXPECT_THAT(DrmNodes(), IsEmpty());
     // DisplayAdapters is empty too, since it finds adapters through their nodes.
     EXPECT_THAT(DisplayAdapters(), IsEmpty());
-    EXPECT_EQ(AdapterOfDrmNode("/dev/dri/card0"), "");
+    EXPECT_THAT(DisplayNodes(), IsEmpty());
+    for (const char* file : {"/dev/dri/card0", "/dev/dri/card1", "/dev/dri/card2"})
+        EXPECT_EQ(AdapterOfDrmNode(file), "") << file;
 }
 
 TEST(DrmNodesTest, ANameWithoutANumberIsNoNode)
@@ -159,6 +206,8 @@
         if (*target != '\0')
             std::filesystem::create_symlink(target, tree.root() + "/sys/class/drm/card0");
         EXPECT_THAT(DrmNodes(), IsEmpty()) << target;
+        EXPECT_EQ(AdapterOfDrmNode("/dev/dri/card0"), "") << target;
+        EXPECT_FALSE(IsFirmwareNode("/dev/dri/card0")) << target;
     }
 }
 
@@ -170,5 +219,38 @@
     EXPECT_EQ(AdapterFolder("platform/gpu"), "/sys/devices/platform/gpu/");
 }
 
+TEST(DrmNodesTest, DisplayNodesAreThoseOfTheAdapterListing)
+{
+    const AdapterTree tree("empty");
+    AddNode(tree, "card0", "platform/gpu", "v3d");
+    AddNode(tree, "renderD128", "platform/gpu", "");
+    EXPECT_THAT(DisplayAdapters(), ElementsAre("platform/gpu"));
+    // The node goes away without a refresh, as on a running machine. AdapterTree::remove would
+    // refresh.
+    std::filesystem::remove(tree.root() + "/sys/class/drm/renderD128");
+    EXPECT_THAT(Places(), ElementsAre("card0 platform/gpu"));
+    EXPECT_THAT(Places(DisplayNodes()),
+                ElementsAre("card0 platform/gpu", "renderD128 platform/gpu"));
+    // A new listing sees the present nodes.
+    tree.refresh();
+    EXPECT_THAT(DisplayAdapters(), ElementsAre("platform/gpu"));
+    EXPECT_THAT(Places(DisplayNodes()), ElementsAre("card0 platform/gpu"));
+}
+
+TEST(DrmNodesTest, OnRecordedMachinesTheViewsAgree)
+{
+    const Texts names = AdapterTreeNames();
+    // Without any names the loop would check nothing.
+    ASSERT_THAT(names, Contains("server-bmc"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const AdapterTree tree(name);
+        ExpectViewsAgree();
+        // Each node leads to an adapter that is listed.
+        for (const DrmNode& node : DrmNodes())
+            EXPECT_THAT(DisplayAdapters(), Contains(node.place)) << node.name;
+    }
+}
+
 } // namespace
 } // namespace QGF
